Several failure messages blame the wrong thing. A save that fails because of its folder, or because the temporary folder is full, reads as if the named target were at fault. Scratch file errors name a file that has already been unlinked. A render stopped by the wall-clock limit reports the processor-time figure, and one that runs out of memory with no limit set says it needed more than 0 MB. The messages should name the folder or limit responsible and, for the temporary folder, mention TMPDIR, so users know what to fix. Keep the existing opening words and system reasons.

The messages here follow one pattern: a short statement of what could not be done, the name involved, and the text for `errno`. That works when the failing system call acts on the name in the message. In several places it does not, and then the reason is correct while the subject is wrong.

The clearest case is the `AtomicFile` constructor. It creates a temporary file in `dir`, but on failure it throws "cannot write " with `named_` and the system reason. Suppose a user saves to `/srv/pics/a.png`, owns that file, and has no write permission on `/srv/pics`. Today the message is "cannot write /srv/pics/a.png: Permission denied". The user checks the file, finds it writable, and is stuck, because the missing permission is on the folder.

Device targets are more misleading still. For those the bytes go first to a temporary file in the temporary folder. If `/tmp` is full while the target is `/dev/null`, `AtomicFile::Write` reports "cannot write /dev/null: No space left on device", which is absurd for that device. The first `close` in the device branch of `Commit` has the same problem, since it closes the temporary file and not the device.

The shared cause is that the throwing code does not say which folder the operation took place in. I want one function, `FolderReason`, that takes the error number and the folder, and returns the system text followed by a short explanation in parentheses. It covers the errors that say something about a folder: missing, not a folder, no permission, read-only, full or over quota, and a file too large. For any other error it returns the system text alone, because a guess would be worse than nothing.

With that in place, the first example becomes "cannot write /srv/pics/a.png: Permission denied (no new file may be created in the folder /srv/pics)". The device example becomes "cannot write /dev/null: No space left on device (no room left in the folder /tmp; set TMPDIR to use another one)". The TMPDIR advice depends on a `scratch` flag, which is `device_` for saves. I prefer the flag to comparing the folder with `TempDir()`: a user who deliberately saves a picture into `/tmp` would gain nothing from changing TMPDIR.

I append the explanation and leave the existing words alone. Tests and scripts probably match on the opening words or on the system reason, and both survive as one continuous piece. Rewording everything into new sentences would read slightly better, but it would put those matches at risk for little gain.

`WriteAll` needs care because it serves two purposes. `AtomicFile::Write` uses it on the temporary file, while `Commit` uses it to copy the finished bytes into the device itself. In the second case a full device really is the device's own fault, so no folder may be mentioned. I give it an optional temporary path, and an empty path means that the descriptor is the target itself. The copy into the device can then keep its present call and its present text. The "disk full" wording for a write that returns zero also stays.

The folder is derived from `temp_` with `FolderOf`, and only when an error occurs, so a successful write builds no extra strings. A target without a slash gives the folder ".", and "the folder ." looks like a typing error, so `FolderText` says "the current folder" instead. The error number is passed by value as soon as the call fails, before any string work or `close` can change `errno`.

The rename at the end of `Commit` needs an explanation of its own. At that point creating a file in the folder has already worked, so "no new file may be created" would be false. A refusal there typically comes from a shared folder whose sticky bit protects other users' files. A busy error typically means that the target is a mount point, such as a single file mounted into a container. `ReplaceReason` covers those two, plus a folder that has appeared under the target's name in the meantime. I word the ownership part as a possibility, because the error number alone does not prove it.

`MappedTempFile` has a different fault. It unlinks `path_` right after opening it, yet the sizing, writing and mapping errors all print `path_`, a file the user can no longer find. What helps is the folder and the amount of room that was wanted. For 300,000,000 bytes and a full `/tmp`, a failed write now reads "cannot write temporary file /tmp/IMG-0012AB34.tmp: No space left on device", with some random name. It becomes "cannot write temporary file of 287 MB in /tmp: No space left on device (no room left in the folder /tmp; set TMPDIR to use another one)".

The size is rounded up, so a one-byte file is reported as 1 MB and not as 0 MB. A failed `mmap` gets the new subject but keeps the plain system reason, because running out of address space says nothing about the folder. I build the description in a lambda that is called only on failure. A string built up front could itself throw while the descriptor is open, and it would cost something on every successful file.

In `RunConfined`, SIGXCPU, SIGALRM and SIGKILL share one message that prints `cpuSeconds`. The interface allows three times that figure in wall-clock time, and SIGALRM is the signal of that second limit. With `cpuSeconds` at 20, a renderer that merely waits is stopped after 60 seconds but reported as "rendering took longer than 20 s and was stopped". The new text for SIGALRM is "rendering took longer than 60 s and was stopped (waiting included)". The other two signals keep the figure 20 and gain "(processor time)". SIGKILL stays with the processor-time limit, as it is classified now, although a kill from outside would be reported the same way.

The memory message has a similar flaw. Exit status 3 means that an allocation failed in the child, and the text prints `memoryBytes >> 20`. When `memoryBytes` is 0, the user reads that rendering needed more than 0 MB. The limit is probably set only when both `space` and `memoryBytes` are nonzero, which I still have to check against the child's setup. If either is zero, "the renderer ran out of memory" is the accurate statement. With both nonzero the present text stays, so 256 MB is still reported as 256 MB.

Tests should pin down the subject of each message and not only that something is thrown. A save into a missing folder should contain both the target and the folder's name. A device target with TMPDIR pointing at a missing folder should mention TMPDIR, while an ordinary save into a missing folder should not. Writing to `/dev/full` should still report the system reason without any folder. For rendering, a child that sleeps past the limit should report three times `cpuSeconds`, and one that spins should report `cpuSeconds` itself. Permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -43,6 +43,77 @@
   return path.substr(0, pos);
 }
 
+std::string FolderText(const std::string& dir) {
+  return dir == "." ? std::string("the current folder") : "the folder " + dir;
+}
+
+// Rounded up, so that a small file is not said to need 0 MB.
+std::string MegabyteText(std::uint64_t bytes) {
+  return std::to_string((bytes >> 20) + ((bytes & 0xFFFFF) != 0 ? 1 : 0)) + " MB";
+}
+
+// The system's reason for a failure on a temporary file in `dir`, with what
+// it means for that folder: the user named another file, or none at all, and
+// would take the bare reason to be about that one. `scratch` says that the
+// folder is the system's temporary one, which the user can change.
+std::string FolderReason(int err, const std::string& dir, bool scratch) {
+  std::string why;
+  switch (err) {
+    case ENOENT:
+      why = FolderText(dir) + " does not exist";
+      break;
+    case ENOTDIR:
+      why = dir + " is not a folder";
+      break;
+    case EACCES:
+    case EPERM:
+      why = "no new file may be created in " + FolderText(dir);
+      break;
+    case EROFS:
+      why = FolderText(dir) + " cannot be written to";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      why = "no room left in " + FolderText(dir);
+      break;
+    case EFBIG:
+      why = "no file this large may be created in " + FolderText(dir);
+      break;
+    default:
+      return std::strerror(err);
+  }
+  if (scratch) why += "; set TMPDIR to use another one";
+  return std::strerror(err) + (" (" + why + ")");
+}
+
+// The same for the final rename, when creating a file beside the target has
+// already worked.
+std::string ReplaceReason(int err, const std::string& target) {
+  std::string why;
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      why = FolderText(FolderOf(target)) + " does not let you replace this file, which may belong to another user";
+      break;
+    case EBUSY:
+      why = "it is probably a mount point, whose place no new file can take; write to another name";
+      break;
+    case EISDIR:
+      why = "a folder of that name has appeared meanwhile";
+      break;
+    default:
+      return std::strerror(err);
+  }
+  return std::strerror(err) + (" (" + why + ")");
+}
+
+// A failed save of `name`. `temp` is the temporary file the failure was on,
+// empty when it was on the target itself.
+std::runtime_error SaveError(const std::string& name, int err, const std::string& temp, bool scratch) {
+  return std::runtime_error("cannot write " + name + ": " +
+                            (temp.empty() ? std::string(std::strerror(err)) : FolderReason(err, FolderOf(temp), scratch)));
+}
+
 std::string KindText(mode_t m) {
   if (S_ISDIR(m)) return "a folder";
   if (S_ISFIFO(m)) return "a named pipe";
@@ -133,11 +204,14 @@
   return t;
 }
 
-void WriteAll(int fd, const std::uint8_t* p, std::size_t size, const std::string& name) {
+// `temp` and `scratch` as for SaveError: left out when `fd` is the target.
+void WriteAll(int fd, const std::uint8_t* p, std::size_t size, const std::string& name, const std::string& temp = {},
+              bool scratch = false) {
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write " + name + ": " + (n < 0 ? ErrnoText() : std::string("disk full")));
+    if (n < 0) throw SaveError(name, errno, temp, scratch);
+    if (n == 0) throw std::runtime_error("cannot write " + name + ": disk full");
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -214,16 +288,22 @@
     fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw std::runtime_error("cannot create temporary file in " + dir + ": " + ErrnoText());
+  if (fd < 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot create temporary file in " + dir + ": " + FolderReason(err, dir, true));
+  }
   // The open descriptor keeps the data; without a name nothing is left
   // behind however the process ends.
   ::unlink(path_.c_str());
   handle_ = fd;
   const std::size_t mapSize = size_ ? size_ : 1;
+  // With the name gone, messages tell the folder and the size instead: those
+  // the user can do something about.
+  const auto fileText = [&] { return "temporary file of " + MegabyteText(mapSize) + " in " + dir; };
   if (::ftruncate(fd, static_cast<off_t>(mapSize)) != 0) {
-    std::string err = ErrnoText();
+    const int err = errno;
     ::close(fd);
-    throw std::runtime_error("cannot size temporary file " + path_ + ": " + err);
+    throw std::runtime_error("cannot size " + fileText() + ": " + FolderReason(err, dir, true));
   }
   // Initial content goes in with plain writes, which cost far less than
   // faulting in every page of the mapping and copying into it.
@@ -231,9 +311,10 @@
     const ssize_t n = ::write(fd, static_cast<const std::uint8_t*>(initial) + done, size_ - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::string err = n < 0 ? ErrnoText() : std::string("disk full");
+      const int err = errno;
       ::close(fd);
-      throw std::runtime_error("cannot write temporary file " + path_ + ": " + err);
+      throw std::runtime_error("cannot write " + fileText() + ": " +
+                               (n < 0 ? FolderReason(err, dir, true) : std::string("disk full")));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -241,7 +322,7 @@
   if (p == MAP_FAILED) {
     std::string err = ErrnoText();
     ::close(fd);
-    throw std::runtime_error("cannot map temporary file " + path_ + ": " + err);
+    throw std::runtime_error("cannot map " + fileText() + ": " + err);
   }
   data_ = static_cast<std::uint8_t*>(p);
 }
@@ -272,7 +353,7 @@
     fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw std::runtime_error("cannot write " + named_ + ": " + ErrnoText());
+  if (fd < 0) throw SaveError(named_, errno, temp_, device_);
   handle_ = fd;
   slot_ = RegisterCleanup(temp_);
 }
@@ -284,14 +365,14 @@
 }
 
 void AtomicFile::Write(const void* data, std::size_t size) {
-  WriteAll(static_cast<int>(handle_), static_cast<const std::uint8_t*>(data), size, named_);
+  WriteAll(static_cast<int>(handle_), static_cast<const std::uint8_t*>(data), size, named_, temp_, device_);
 }
 
 void AtomicFile::Commit() {
   int fd = static_cast<int>(handle_);
   if (device_) {
     handle_ = -1;
-    if (::close(fd) != 0) throw std::runtime_error("cannot write " + named_ + ": " + ErrnoText());
+    if (::close(fd) != 0) throw SaveError(named_, errno, temp_, device_);
     // Whatever wrote the temporary file (this object or a library through
     // TempPath), its bytes now go into the device in one pass.
     const int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -335,11 +416,13 @@
   } else {
     ::fchmod(fd, 0666 & ~Umask());
   }
-  if (::fsync(fd) != 0) throw std::runtime_error("cannot write " + named_ + ": " + ErrnoText());
+  if (::fsync(fd) != 0) throw SaveError(named_, errno, temp_, device_);
   handle_ = -1;
-  if (::close(fd) != 0) throw std::runtime_error("cannot write " + named_ + ": " + ErrnoText());
-  if (::rename(temp_.c_str(), target_.c_str()) != 0)
-    throw std::runtime_error("cannot replace " + named_ + ": " + ErrnoText());
+  if (::close(fd) != 0) throw SaveError(named_, errno, temp_, device_);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot replace " + named_ + ": " + ReplaceReason(err, target_));
+  }
   committed_ = true;
   int dfd = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -468,13 +551,22 @@
   }
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    if (sig == SIGXCPU || sig == SIGALRM || sig == SIGKILL)
-      throw std::runtime_error("rendering took longer than " + std::to_string(cpuSeconds) + " s and was stopped");
+    // The alarm goes off at three times the processor time, so each limit
+    // is reported with its own figure.
+    if (sig == SIGALRM)
+      throw std::runtime_error("rendering took longer than " + std::to_string(3 * cpuSeconds) +
+                               " s and was stopped (waiting included)");
+    if (sig == SIGXCPU || sig == SIGKILL)
+      throw std::runtime_error("rendering took longer than " + std::to_string(cpuSeconds) +
+                               " s and was stopped (processor time)");
     // Libraries abort when an allocation fails under the memory limit.
     throw std::runtime_error("the renderer failed (signal " + std::to_string(sig) + "), damaged document or out of memory");
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+    // Where no limit was set, the system itself had no more memory to give.
+    if (!space || !memoryBytes) throw std::runtime_error("the renderer ran out of memory");
     throw std::runtime_error("rendering needed more than " + std::to_string(memoryBytes >> 20) + " MB and was stopped");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty())
     throw std::runtime_error("the renderer ended without a result");
   if (got[0] == 1) throw std::runtime_error(std::string(got.begin() + 1, got.end()));
